The pick benchmark measures one mesh layout: tightly packed coordinates read through 4-byte indices. Its mesh/brute ratio therefore lumps together what the vertex format costs and what the index buffer costs, and a slow row does not show which to look at. I want it to also time 2-byte indices where the vertices fit, a mesh with no index buffer, and interleaved vertices that carry a normal and texture coordinates, using the same triangles. Each row should name its layout, the output should explain the names, and an optional third argument should restrict the run to one layout.

The loop in main builds one kind of mesh per triangle count. The format declares a single attribute, three floats of ATTRIBUTE_COORD, so a vertex is 12 bytes and holds nothing but its position. The index buffer is set to 4 bytes per index and filled with consecutive numbers. The opening comment says that the difference from the brute force is the mesh's reads through its vertex format and its index buffer, which are two separate costs, yet each row prints a single ratio for both.

That makes the ratio hard to act on. If the ray row at 10000 triangles shows a poor figure, the time may go into fetching and converting indices, into locating the coordinate attribute, or into both. A mesh that differs in exactly one of these respects, timed on the same triangles, separates them. Comparing a mesh without an index buffer to the present one isolates the index reads, and comparing a wider vertex to the present one isolates the effect of stride and attribute offset.

I settle on four layouts, held in a small table called kLayouts. The first, index32, is what the benchmark measures today, so its figures stay comparable with earlier ones. index16 changes only the index width, plain has no index buffer, and wide keeps the 4-byte indices but interleaves other data. Three of them differ from index32 in one property, which is the point of the table. I leave out combinations such as wide with 2-byte indices, because they would lengthen the run without separating anything new.

The wide vertex puts three floats of normal and two of texture coordinate before the position. That makes it 32 bytes with the coordinates at byte 20. RUDOVertexFormat packs attributes in declaration order, so MakeFormat and MakeVertexBuffer have to agree on that order, and I keep them next to each other for that reason. Putting the position last means that a reader which wrongly assumed offset zero would read the constant filler and show a different hit count, whereas with the position first that mistake would go unnoticed.

Take corner 1 of triangle 2, which is vertex 7 because the corners are not shared. Under the present code its position starts at byte 84 of the vertex buffer, and index 7 occupies bytes 28 to 31 of the index buffer. In wide, the index is the same, but the vertex starts at byte 224 and its position at byte 244. In index16 the vertex is back at byte 84 and the index takes bytes 14 and 15. In plain, element 7 is simply vertex 7.

The 2-byte layout has a hard limit. It can number vertices 0 to 65535, so it serves at most 65536 of them. With three vertices per triangle, 1000 and 10000 triangles need 3000 and 30000 and fit, while 100000 need 300000 and do not. Fits makes that decision, and the unsuitable case never enters the list. Writing the indices anyway would keep only their low 16 bits, so the mesh would contain the wrong triangles and its timing would mean nothing.

The obvious way to iterate is a second loop nested inside the one over sizes. I prefer to build a flat list of Case values, each a triangle count and a layout, and let the existing loop run over that. The body can then keep its shape and take n and layout from the case. The generator is seeded with n alone, so every layout of one size starts from the same random sequence and gets the same triangles. The cost is that the triangles are generated again for each layout, which is small next to the queries and is probably outside the timed part.

A tempting alternative is to keep one mesh and swap its buffers between measurements. That would save some setup, but a mesh from which an index buffer has been taken away is not the same thing as one that never had any, and state left from the previous layout could affect the next. A fresh mesh per case avoids the question. For plain, MakeIndexBuffer returns null and SetIndexBuffer is not called at all.

The brute force remains a loop over bare floats whatever the mesh looks like. Every row is divided by the same kind of yardstick, so ratios can be compared down the column. brute.xyz already holds the same floats as the separate xyz vector, so the second copy has no purpose, and MakeVertexBuffer reads from brute.xyz. The idx vector goes as well: its contents are just 0 to 3n - 1, which WriteIndex can write at whichever width the buffer has. mTotalElements becomes 3 * n, the same number as idx.size() today, and for plain it counts vertices.

A default run grows from six rows to twenty-two: four layouts for each of the two smaller sizes and three for the largest, with a point and a ray row each. A smoke run grows from two rows to eight, since 300 triangles need only 900 vertices and all four layouts fit, so the run check exercises each of them. Someone working on one layout should not have to wait for the rest, hence the third argument. Without it, every layout runs.

A misspelt name must not produce an empty table that looks like a successful run. When no layout matches, the program prints the valid names to stderr and returns 1, and it does so before JBContextMgr::Create, so there is no context to tear down. Today a third argument is ignored, so this is a change for anyone who happens to pass one. Asking for index16 in a full run gives rows for 1000 and 10000 triangles only, and its description states the limit, so the absent size explains itself.

The table gains a layout column between the triangle count and the query, which anything that reads the output by column position would have to take into account. After the line that explains the ratio, the program prints the name and description of each layout that was selected. The description sits in the same table entry as the index size and the wide flag, so the explanation is next to the settings it describes.

I keep the hit counts as printed information and do not turn them into a failing check. For a given size and query, the mesh side of the count should be the same for all layouts, because the coordinates are bit for bit the same floats. Agreement with the brute force is a looser matter, since a point very near an edge may fall differently under different arithmetic. That the mesh queries handle a missing index buffer follows from RUDOMesh describing its index buffer as optional, but the first run should confirm it through the counts.

What a check should pin down is therefore simple. A smoke run should exit with 0 and print eight rows, with equal mesh counts across the four point rows and across the four ray rows. A smoke run with 5, 1 and plain as arguments should print two rows, and one with an unknown name in third place should return 1 without printing the table heading. In a full run, index16 should be absent at 100000 triangles and present at the two smaller sizes.

@@ -6,11 +6,17 @@
 // vertex format and index buffer. Hit counts are printed so the work
 // compares.
 //
-//   rudo-vector_MeshPickBench [queries = 200] [rounds = 5]
+// The same triangles are timed in several mesh layouts (kLayouts), which
+// differ from the first in one respect each, so that the cost of the index
+// buffer and that of the vertex format can be told apart. The brute force
+// reads the same plain floats beside every layout.
+//
+//   rudo-vector_MeshPickBench [queries = 200] [rounds = 5] [layout = all]
 //   (JB_BENCH_SMOKE set: 300 triangles, 5 queries, 1 round, a run check only)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -78,47 +84,111 @@
     }
 };
 
+// One way to store the triangles in a mesh.
+struct Layout {
+    const char* name;    // the third argument and the table's column
+    uint32_t indexSize;  // bytes per index; 0 for a mesh without an index buffer
+    bool wide;           // other attributes stand before each vertex's coordinates
+    const char* what;    // printed below the table
+};
+
+constexpr Layout kLayouts[] = {
+    {"index32", 4, false, "coordinates only, 4-byte indices"},
+    {"index16", 2, false, "coordinates only, 2-byte indices (up to 65536 vertices)"},
+    {"plain", 0, false, "coordinates only, no index buffer"},
+    {"wide", 4, true, "normal, texture coordinate and coordinates interleaved, 4-byte indices"},
+};
+
+// One pass of main's loop.
+struct Case {
+    uint32_t triangles;
+    const Layout* layout;
+};
+
+// 100,000 triangles need 300,000 vertices, more than a 2-byte index can number.
+bool Fits(const Layout& layout, uint32_t triangles) { return layout.indexSize != 2 || 3 * triangles <= 65536; }
+
+// The attributes in the order in which MakeVertexBuffer writes them.
+JBStrongPtr<RUDOVertexFormat> MakeFormat(const Layout& layout) {
+    JBStrongPtr<RUDOVertexFormat> format(new RUDOVertexFormat());
+    if (layout.wide) {
+        format->DeclareAttribute(-1, JGL_TYPE_FLOAT, 3, RUDOVertexFormat::ATTRIBUTE_NORMAL, false);
+        format->DeclareAttribute(-1, JGL_TYPE_FLOAT, 2, RUDOVertexFormat::ATTRIBUTE_TEX_COORD, false);
+    }
+    format->DeclareAttribute(-1, JGL_TYPE_FLOAT, 3, RUDOVertexFormat::ATTRIBUTE_COORD, false);
+    return format;
+}
+
+// 12 bytes per vertex, or 32 when wide, with the coordinates at byte 20.
+JBStrongPtr<RUDOVertexBuffer> MakeVertexBuffer(const Layout& layout, const std::vector<float>& xyz) {
+    std::vector<float> data;
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        if (layout.wide) data.insert(data.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+        data.insert(data.end(), {xyz[i], xyz[i + 1], xyz[i + 2]});
+    }
+    JBStrongPtr<RUDOVertexBuffer> vb(new RUDOVertexBuffer());
+    vb->Reserve(data.size() * 4);
+    vb->WriteBytes(data.data(), data.size() * 4);
+    return vb;
+}
+
+// The indices 0 to count - 1, or null for a layout without an index buffer. Corners are not
+// shared: triangle 2 uses vertices 6, 7 and 8.
+JBStrongPtr<RUDOIndexBuffer> MakeIndexBuffer(const Layout& layout, uint32_t count) {
+    if (layout.indexSize == 0) return nullptr;
+    JBStrongPtr<RUDOIndexBuffer> ib(new RUDOIndexBuffer());
+    ib->SetIndexSize(layout.indexSize);
+    ib->Reserve(uint64_t(count) * layout.indexSize);
+    for (uint32_t i = 0; i < count; ++i) ib->WriteIndex(i);
+    return ib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const int queries = argc > 1 ? std::atoi(argv[1]) : smoke ? 5 : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    std::vector<const Layout*> layouts;
+    for (const Layout& layout : kLayouts)
+        if (!only || std::strcmp(only, layout.name) == 0) layouts.push_back(&layout);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "unknown layout \"%s\", expected one of:", only);
+        for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     JBContext* context = JBContextMgr::Create();
     RUDOGfxMgr::Affirm();
-    std::printf("%-10s %-6s %14s %14s %8s %10s\n", "triangles", "query", "mesh us/query", "brute us/query", "ratio",
-                "hits");
+    std::printf("%-10s %-8s %-6s %14s %14s %8s %10s\n", "triangles", "layout", "query", "mesh us/query",
+                "brute us/query", "ratio", "hits");
     const std::vector<uint32_t> sizes = smoke ? std::vector<uint32_t>{300} : std::vector<uint32_t>{1000, 10000, 100000};
-    for (uint32_t n : sizes) {
-        // Seeding with the size gives each size the same triangles and query points on every run.
+    std::vector<Case> cases;
+    for (uint32_t n : sizes)
+        for (const Layout* layout : layouts)
+            if (Fits(*layout, n)) cases.push_back({n, layout});
+    for (const Case& c : cases) {
+        const uint32_t n = c.triangles;
+        const Layout& layout = *c.layout;
+        // Seeding with the size alone gives each size the same triangles and query points in every
+        // layout and on every run.
         std::mt19937 rng(n);
         std::uniform_real_distribution<float> u(0, 100), s(-1.5f, 1.5f), z(-1, 1);
         Brute brute;
-        std::vector<float> xyz;
-        std::vector<uint32_t> idx;
         for (uint32_t i = 0; i < n; ++i) {
             const float x = u(rng), y = u(rng), zz = z(rng);
             const float tri[9] = {x, y, zz, x + s(rng), y + s(rng), zz + z(rng), x + s(rng), y + s(rng), zz};
             brute.xyz.insert(brute.xyz.end(), tri, tri + 9);
-            xyz.insert(xyz.end(), tri, tri + 9);
-            // Corners are not shared: triangle 2 uses vertices 6, 7 and 8.
-            for (uint32_t k = 0; k < 3; ++k) idx.push_back(3 * i + k);
         }
-        JBStrongPtr<RUDOVertexFormat> format(new RUDOVertexFormat());
-        format->DeclareAttribute(-1, JGL_TYPE_FLOAT, 3, RUDOVertexFormat::ATTRIBUTE_COORD, false);
-        JBStrongPtr<RUDOVertexBuffer> vb(new RUDOVertexBuffer());
-        vb->Reserve(xyz.size() * 4);
-        vb->WriteBytes(xyz.data(), xyz.size() * 4);
-        JBStrongPtr<RUDOIndexBuffer> ib(new RUDOIndexBuffer());
-        // 100,000 triangles need 300,000 vertices, more than a 2-byte index can number.
-        ib->SetIndexSize(4);
-        ib->Reserve(idx.size() * 4);
-        ib->WriteBytes(idx.data(), idx.size() * 4);
+        JBStrongPtr<RUDOVertexFormat> format = MakeFormat(layout);
+        JBStrongPtr<RUDOVertexBuffer> vb = MakeVertexBuffer(layout, brute.xyz);
+        JBStrongPtr<RUDOIndexBuffer> ib = MakeIndexBuffer(layout, 3 * n);
         JBStrongPtr<RUDOMesh> mesh(new RUDOMesh());
         mesh->SetVertexBuffer(0, vb, format);
-        mesh->SetIndexBuffer(ib);
-        // Counts indices, not triangles: 3000 for 1000 triangles.
-        mesh->mTotalElements = uint32_t(idx.size());
+        if (ib) mesh->SetIndexBuffer(ib);
+        // Counts indices (vertices when there are none), not triangles: 3000 for 1000 triangles.
+        mesh->mTotalElements = 3 * n;
         JBBox box;
         // Holds every corner (x and y from -1.5 to 101.5, z from -2 to 2) and every query point,
         // so the mesh's bounds test turns away no query that the brute force would count.
@@ -151,8 +221,8 @@
             },
             &tMesh, &tBrute);
         // The times are seconds for a whole pass: 0.002 s over 200 queries prints as 10 us.
-        std::printf("%-10u %-6s %14.2f %14.2f %8.2f %5ld/%ld\n", n, "point", tMesh / queries * 1e6,
-                    tBrute / queries * 1e6, tMesh / tBrute, meshHits, bruteHits);
+        std::printf("%-10u %-8s %-6s %14.2f %14.2f %8.2f %5ld/%ld\n", n, layout.name, "point",
+                    tMesh / queries * 1e6, tBrute / queries * 1e6, tMesh / tBrute, meshHits, bruteHits);
 
         long meshRays = 0, bruteRays = 0;
         jbbench::BestPair(
@@ -175,10 +245,11 @@
                 }
             },
             &tMesh, &tBrute);
-        std::printf("%-10u %-6s %14.2f %14.2f %8.2f %5ld/%ld\n", n, "ray", tMesh / queries * 1e6,
-                    tBrute / queries * 1e6, tMesh / tBrute, meshRays, bruteRays);
+        std::printf("%-10u %-8s %-6s %14.2f %14.2f %8.2f %5ld/%ld\n", n, layout.name, "ray",
+                    tMesh / queries * 1e6, tBrute / queries * 1e6, tMesh / tBrute, meshRays, bruteRays);
     }
     std::printf("ratio = mesh / brute force (time per query)\n");
+    for (const Layout* layout : layouts) std::printf("%-8s %s\n", layout->name, layout->what);
     // The buffers and meshes were released at the end of each loop pass, before their context
     // goes.
     JBContextMgr::Delete(context);
